The pseudo-terminal support for our tests keeps several unrelated mechanics inline, which makes it awkward to read and change. Starting a command builds its argument array inside a constructor's initializer. Waiting for the child's end mixes polling with interpreting the result, and it spells the same 10 ms step in two units. The loop that works out the shown lines moves its own index to jump over escape sequences. Please simplify this so that each step can be understood by itself. Exit codes, the -1000 result, the waiting time and the shown lines must stay exactly as they are.

The code works, so this is purely a matter of structure. Four functions carry low-level detail in the middle of their actual job: the two constructors, `wait_for_end` and `shown_lines`. I want each of them to state its own steps and to leave the mechanics to small helpers with a clear input and result.

The command constructor is the clearest case. It delegates to the constructor that takes a function, and the whole body of that function sits in the initializer list: filling `arguments`, adding the terminating null pointer, calling `execv` and returning 127 when that fails. None of this concerns the terminal. As `run_command` it becomes an ordinary function, and the initializer shrinks to a lambda that calls it. The lambda still captures `command` by reference, which is safe because the delegated constructor runs while the argument is alive, and the forked child works on its own copy of that memory.

The other constructor has a smaller version of the same problem. It fills a `winsize` field by field, with a cast for each dimension, before it reaches `forkpty`. I move that into `window_size`, with the same zero initialization and the same two casts. The local `size` remains a plain variable, because `forkpty` needs its address.

In `wait_for_end`, the loop after the reading phase does three things at once. It checks the child with `waitpid` and `WNOHANG`, it updates `child_`, and it turns the status into the returned number. The interval also appears twice, as `waited += 10` in milliseconds and as `usleep(10'000)` in microseconds. If someone changed only one of them, the loop would no longer wait for the time that `patience_milliseconds` promises.

I therefore split off the polling as `wait_status`, which returns a `std::optional<int>`. It holds the raw status when the child has been reaped, and it is empty when the patience runs out. Both the loop step and the sleep derive from `check_interval_milliseconds`, so the two units cannot drift apart. `wait_for_end` then returns -1000 for the empty case, and otherwise resets `child_` and interprets the status.

I considered letting the helper return the final number, with -1000 for a stuck child. Then `wait_for_end` would have to compare against -1000 to decide whether `child_` may be reset, and that would bring back the mixture I want to remove. An optional keeps "not ended" apart from any status value. It costs one standard header, `<optional>`, which suits code that already uses `std::string_view` from the same language version.

Private member functions would be the other obvious home for these pieces, but they would need declarations in the class, and nothing outside this implementation has a use for them. None of the helpers needs access to the object either: `wait_status` takes the child's process id, and the others take plain values. The anonymous namespace, which already holds `patience_milliseconds`, is the right place.

The `shown_lines` loop is harder to follow than it needs to be because `i` has two owners. The `for` header advances it, and the escape branch also assigns it, relying on the following `++i` to step past the final letter. That branch can leave the loop as well. I separate the two concerns: `without_sequences` copies the text between escape sequences, and the loop in `shown_lines` becomes a range-based `for` over characters that have to be shown or that move the cursor. The string returned by the helper lives as long as the loop, because a range-based `for` extends the lifetime of its range expression.

Take the output `ab\x1b[31mc\rd`. Today the escape character is met at index 2, the search starts at index 4 and stops at the `m` at index 6, and the loop continues with `c` at index 7. The remaining branches therefore receive `ab`, then `c`, a carriage return and `d`. With the helper, `escape` is 2 and `letter` is 6, so seven characters are removed from the front after `ab` has been kept. The next round finds no escape and keeps the rest, so the loop receives the same characters in the same order.

A sequence that is cut off at the end needs the same care. For `ok\x1b[3`, the present search finds nothing but a digit, gets `npos` and breaks, so only `ok` counts. The helper returns `ok` at that point. A lone escape as the last character behaves alike, because a search that starts beyond the end of a string view also gives `npos`. I keep the exact parameter set of digits and semicolons, too. A sequence such as `\x1b[?25l` ends at the question mark today and lets `25l` through. Widening that would change what is shown, which is not the purpose here.

For the exit result, a child that returns 1 from its function gives 1 under both forms, and a child killed by signal 9 gives -9. A child that is still running after the last check gives -1000 and keeps its process id in `child_`, so it remains unreaped just as now. The number of checks is also the same: with a patience of 20'000 and a step of 10, there are at most 2000. The status is still initialized to zero before each `waitpid` call, so no path returns an indeterminate value.

Callers should notice nothing. Tests compare `wait_for_end()` with 0 and compare lines from `shown_lines` with exact texts, and those results do not move. No signature changes, and both constructors accept the same arguments as before.

Those existing tests already exercise the normal paths. If I were to pin down more, I would check `shown_lines` directly with the two strings above, since that is where the control flow changes most. I would also start a command whose path does not exist and expect 127, and run a child that kills itself with a signal and expect the negative signal number. All of these hold before and after the refactoring, which makes them useful guards for it.

@@ -14,18 +14,61 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kelvara_test {
 namespace {
 
 constexpr int patience_milliseconds = 20'000;
+constexpr int check_interval_milliseconds = 10;
+
+winsize window_size(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return size;
+}
+
+// Replaces the running process with the command.
+int run_command(const std::vector<std::string>& command) {
+    std::vector<char*> arguments;
+    for (const std::string& argument : command)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    execv(arguments[0], arguments.data());
+    // Reached only when execv fails, and then it becomes the child's exit code.
+    return 127;
+}
+
+// Checks every 10 ms for up to 20 seconds whether the child has ended, and reaps it then. Empty
+// when the child still runs after that.
+std::optional<int> wait_status(pid_t child) {
+    for (int waited = 0; waited < patience_milliseconds; waited += check_interval_milliseconds) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) return status;
+        usleep(check_interval_milliseconds * 1000);
+    }
+    return std::nullopt;
+}
+
+// The output without its escape sequences, each of the form ESC [ parameters letter. A sequence
+// cut short at the end is dropped too.
+std::string without_sequences(std::string_view output) {
+    std::string plain;
+    for (;;) {
+        const std::size_t escape = output.find('\x1b');
+        plain.append(output.substr(0, escape));
+        if (escape == std::string_view::npos) return plain;
+        const std::size_t letter = output.find_first_not_of("0123456789;", escape + 2);
+        if (letter == std::string_view::npos) return plain;
+        output.remove_prefix(letter + 1);
+    }
+}
 
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::function<int()>& child, int columns, int rows) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    winsize size = window_size(columns, rows);
     child_ = forkpty(&master_, nullptr, nullptr, &size);
     if (child_ < 0) std::abort();
     // The function's return value becomes the child's exit code through _exit.
@@ -33,17 +76,7 @@
 }
 
 PseudoTerminal::PseudoTerminal(const std::vector<std::string>& command, int columns, int rows)
-    : PseudoTerminal(
-          [&command] {
-              std::vector<char*> arguments;
-              for (const std::string& argument : command)
-                  arguments.push_back(const_cast<char*>(argument.c_str()));
-              arguments.push_back(nullptr);
-              execv(arguments[0], arguments.data());
-              // Reached only when execv fails, and then it becomes the child's exit code.
-              return 127;
-          },
-          columns, rows) {}
+    : PseudoTerminal([&command] { return run_command(command); }, columns, rows) {}
 
 PseudoTerminal::~PseudoTerminal() {
     hang_up();
@@ -92,30 +125,18 @@
 
 int PseudoTerminal::wait_for_end() {
     while (master_ >= 0 && read_some(patience_milliseconds)) continue;
-    // A child that neither ends nor writes is stuck.
-    for (int waited = 0; waited < patience_milliseconds; waited += 10) {
-        int status = 0;
-        // Checks every 10 ms for up to 20 seconds. A child still running after that stays unreaped
-        // and gives -1000.
-        if (waitpid(child_, &status, WNOHANG) == child_) {
-            child_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        }
-        usleep(10'000);
-    }
-    return -1000;
+    const std::optional<int> status = wait_status(child_);
+    // A child that neither ends nor writes is stuck. It stays unreaped and gives -1000.
+    if (!status) return -1000;
+    child_ = -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
 }
 
 std::vector<std::string> shown_lines(std::string_view output) {
     std::vector<std::string> lines(1);
     std::size_t column = 0;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        const char c = output[i];
-        if (c == '\x1b') {
-            // ESC [ parameters letter
-            i = output.find_first_not_of("0123456789;", i + 2);
-            if (i == std::string_view::npos) break;
-        } else if (c == '\n') {
+    for (const char c : without_sequences(output)) {
+        if (c == '\n') {
             lines.emplace_back();
         } else if (c == '\r') {
             column = 0;
